The paint tests try one page change, to page 3, and one face change, to the Hot face, so an unwanted repaint tied to another page or face goes unnoticed. They also do not check that choosing the page already shown, or an index outside the tabs, paints nothing on the board. When a check does fail, the message gives only the widget's object name, which may be empty. Please cover every settings page, all four faces and the page choices that should do nothing. A failure should say which board widgets were painted, selection frame included.

These tests guard one property: a change repaints the widget it concerns and leaves the rest of the board alone. The present cases sample that property at two points. The page test calls setCurrentPage(3), and the face test changes the back colour of the Hot face. If showing page 1 also repainted the Normal canvas, or if a change to the Disabled face repainted its neighbour, both tests would still pass.

The second weakness is in how the check reports. expectOnlyPainted goes through the faces and canvases, skips the one that should be painted, and expects zero for each of the others. It never looks at the selection frame, so the face test has to add a separate expectation for it. Any new face test would have to remember that same extra line.

The failure text is the widget's objectName(). Nothing in this check guarantees that the board's widgets have object names, and QObject returns an empty string when none was set. A failure could then read as a count of 1 where 0 was expected, with nothing after it. Once the tests loop over four pages and four faces, that would be hard to act on, so I want the report fixed together with the coverage.

I let PaintCounter give each widget a name when it starts watching it. The constructor already knows the state and whether it is handling a face or a canvas, so it can build "Hot face" or "Disabled canvas" from a small PerState table of state names, and it calls the frame "selection frame". Setting object names on the widgets from the test would also work, but it would modify the window under test just to improve a message, so the names stay in the counter.

The names live in a second map beside counts_, keyed by the same widget address. I considered one map holding a struct with a name and a count, but then every place that reads or increments a count would have to change for no gain. Both maps are filled together in watch, so they always hold the same keys, and the remark that the counter must not outlive the widgets applies to both.

With names available, expectOnlyPainted becomes a single comparison: the names of all widgets painted since the last reset must equal a list holding just the expected one. This is stricter than the old loop in two ways. The selection frame is now included, and the expected widget must itself have been painted. The separate frame expectation in the face test is therefore covered by the helper, and paintsOf is no longer needed.

Take a run in which a change to the Hot face also paints the Pressed canvas once. The present check reports that 1 is not equal to 0 and appends that canvas's object name, whatever it is. The new check compares a list holding "Hot face" and "Pressed canvas" with a list holding only "Hot face", and gtest prints both. The order of the longer list follows the widget addresses, but that cannot cause a false failure, because a correct result has exactly one entry.

For the pages I add a walk instead of replacing the jump to page 3. The walk starts from currentPage() and advances one page at a time, modulo pageCount(). If the window opens on page 0 with four pages, it visits 1, 2, 3 and then 0, so every page is arrived at once and the last step returns to the start. It never goes straight from page 0 to page 3, which is why the existing test stays, with a comment saying so. SelectionFrame is documented as repainting only its rim when it moves and never the faces over it, so the same expectation should hold at each step.

The face test becomes a loop over kButtonStates and keeps its colour, 0x0000FF. Hot is still among the cases with the same checks as before. The Normal face deserves attention, because the selection frame probably lies beneath it when the window opens. The frame is shaped to its 2-pixel rim, though, so repainting the face above it should not reach the frame, and the comparison now checks exactly that.

Both loops call counter.reset() before each change; otherwise the widget painted in one round would count against the next. waitForPaintOf lets a short time pass after the awaited paint, so late paints from one round should have arrived before the following reset. SCOPED_TRACE records the page number or the face's name, so a failure in the middle of a loop can be placed.

The new negative case tries three indices that should change nothing: the current page, -1 and pageCount(). With page 0 showing and four pages, these are 0, -1 and 4. VerticalTabControl documents that the current page or an index outside the control does nothing, so the painted list must be empty after each one. There is no paint to wait for here, so the test waits a fixed 50 ms before it checks. That cannot prove that no paint would ever come, but a repaint caused by the call should be processed well within that time.

I considered parameterised tests, which would give each state a fresh window. The page walk depends on going from one page to the next in a single window, and the faces are independent of each other once the counts are cleared, so plain loops fit both and avoid showing a new window for each case. What these tests should pin down is which widgets get painted, so I leave out any check on how many times the expected widget is painted. The only other adjustments are the comments that speak of a single change or mention paintsOf, plus the headers for std::string and std::vector.

@@ -1,6 +1,6 @@
 /*
  * Shows the main window, waits until the initial paint has reached the Normal face, clears the
- * counts, then makes one change and checks which of the board's faces and canvases received paint
+ * counts, then makes its changes and checks which of the board's watched widgets received paint
  * events. PaintCounter installs itself as an event filter on the face and canvas of every state in
  * kButtonStates and on the selection frame. It counts Paint events per widget. The fixture members
  * must be built in order: window, then board, then counter.
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/face_widget.h"
 #include "ui/widgets/vertical_tab_control.h"
@@ -19,20 +21,32 @@
 namespace brontel {
 namespace {
 
+// How a failed check names the states, in the order of kButtonStates.
+constexpr PerState<const char*> kStateNames{"Normal", "Hot", "Pressed", "Disabled"};
+
 // Counts the paint events of the board's faces, canvases and selection frame.
 class PaintCounter : public QObject {
 public:
     // Each watched widget starts at zero. Only these widgets can be queried later, because
-    // paintsOf and waitForPaintOf use at(), which throws for any other widget.
+    // nameOf and waitForPaintOf use at(), which throws for any other widget.
     explicit PaintCounter(const FaceBoard& board) {
         for (ButtonState state : kButtonStates) {
-            watch(board.face(state));
-            watch(board.canvas(state));
+            const std::string name = kStateNames[indexOf(state)];
+            watch(board.face(state), name + " face");
+            watch(board.canvas(state), name + " canvas");
         }
-        watch(board.selectionFrame());
+        watch(board.selectionFrame(), "selection frame");
     }
 
-    int paintsOf(const QWidget& widget) const { return counts_.at(&widget); }
+    const std::string& nameOf(const QWidget& widget) const { return names_.at(&widget); }
+    // The names of the widgets painted since the last reset, in no particular order.
+    std::vector<std::string> paintedNames() const {
+        std::vector<std::string> painted;
+        for (const auto& [widget, count] : counts_) {
+            if (count > 0) painted.push_back(nameOf(*widget));
+        }
+        return painted;
+    }
     void reset() {
         for (auto& [widget, count] : counts_) count = 0;
     }
@@ -59,13 +73,15 @@
     }
 
 private:
-    void watch(QWidget& widget) {
+    void watch(QWidget& widget, const std::string& name) {
         counts_[&widget] = 0;
+        names_[&widget] = name;
         widget.installEventFilter(this);
     }
 
     // Widgets are keyed by address, so the counter must not outlive the board's widgets.
     std::map<const QWidget*, int> counts_;
+    std::map<const QWidget*, std::string> names_;
 };
 
 class MainWindowPaintTest : public testing::Test {
@@ -79,14 +95,9 @@
         counter.reset();
     }
 
+    // Compares names, so that a failure lists every widget painted, the selection frame included.
     void expectOnlyPainted(const QWidget& painted) {
-        for (ButtonState state : kButtonStates) {
-            // The selection frame is not in this check. The face test checks it separately.
-            for (const QWidget* other : {&board.face(state), &board.canvas(state)}) {
-                if (other == &painted) continue;
-                EXPECT_EQ(counter.paintsOf(*other), 0) << other->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(counter.paintedNames(), std::vector<std::string>{counter.nameOf(painted)});
     }
 
     // Members initialise in declaration order: board refers to the constructed window, and counter
@@ -97,17 +108,46 @@
 };
 
 TEST_F(MainWindowPaintTest, PageChangeRepaintsOnlyTheSelectionFrame) {
+    // Straight from the first page to the last, a jump the walk below does not make.
     window.settingsTabs().setCurrentPage(3);
     ASSERT_TRUE(counter.waitForPaintOf(board.selectionFrame()));
     expectOnlyPainted(board.selectionFrame());
 }
 
+TEST_F(MainWindowPaintTest, WalkThroughEveryPageRepaintsOnlyTheSelectionFrame) {
+    VerticalTabControl& tabs = window.settingsTabs();
+    const int first = tabs.currentPage();
+    // One page further each time, ending on the page the walk started from.
+    for (int step = 1; step <= tabs.pageCount(); ++step) {
+        const int page = (first + step) % tabs.pageCount();
+        SCOPED_TRACE("page " + std::to_string(page));
+        counter.reset();
+        tabs.setCurrentPage(page);
+        ASSERT_TRUE(counter.waitForPaintOf(board.selectionFrame()));
+        expectOnlyPainted(board.selectionFrame());
+    }
+}
+
+TEST_F(MainWindowPaintTest, ChoosingTheCurrentOrAMissingPageRepaintsNothing) {
+    VerticalTabControl& tabs = window.settingsTabs();
+    for (int page : {tabs.currentPage(), -1, tabs.pageCount()}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabs.setCurrentPage(page);
+        // There is no paint to wait for, so an unwanted one gets a fixed time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(counter.paintedNames(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(MainWindowPaintTest, FaceChangeRepaintsOnlyThatFace) {
-    FaceWidget& hot = board.face(ButtonState::Hot);
-    hot.changeStyle([](FaceStyle& style) { style.setBackColour(0x0000FF); });
-    ASSERT_TRUE(counter.waitForPaintOf(hot));
-    expectOnlyPainted(hot);
-    EXPECT_EQ(counter.paintsOf(board.selectionFrame()), 0);
+    for (ButtonState state : kButtonStates) {
+        FaceWidget& face = board.face(state);
+        SCOPED_TRACE(counter.nameOf(face));
+        counter.reset();
+        face.changeStyle([](FaceStyle& style) { style.setBackColour(0x0000FF); });
+        ASSERT_TRUE(counter.waitForPaintOf(face));
+        expectOnlyPainted(face);
+    }
 }
 
 }  // namespace
